The list of travel-time cases around a cousin course always evaluates a course of 2 places, with the last start slot fixed at 18. Nothing there shows that the forbidden slots move with the length of the course.

Let a travel case choose that length, 2 places staying the usual value, and cover shorter and longer courses. Also cover long courses for the two kinds about breaks and daily changes of site: a site break that falls during the course must not count as a break between two sites, and a cousin that the course covers must not count as a change. The existing cases keep their expectations.

The travel cases are built around one fixed situation. The evaluated course is made with `CoursEvalue(2, a, p)`, the cousin takes slots 10 and 11, and the loop tries every start from 0 to 18. The cases vary the site and the travel time in each direction, but never the length of the evaluated course, which is written into the creation call, the loop bound and the comment above the table.

That length matters because the two sides of the cousin do not depend on it in the same way. Before the cousin, what counts is where the evaluated course ends, so the forbidden starts shift with its duration. After the cousin, only the start counts, so they stay put. If the constraint mistakenly used a constant 2 in place of the evaluated duration, every case in this table would still pass.

I give each case a `Duree` field as its last member, with a default of 2. The existing entries then stay as they are, with the same expected slots. The obvious alternative is a mandatory field, but that means rewriting every entry only to repeat the same number. A separate test for lengths would duplicate the setup of the sites, the cousin and the diagnosis loop, whereas the table already expresses exactly what I want to compare.

The case with an hour of travel on each side shows the effect best. Today, with 2 places, it expects starts 7, 8, 12 and 13. With a course of 1 place the expectation becomes 8, 9, 12 and 13: a start at 9 ends right against the cousin, and a start at 8 leaves one free place where two are needed. With 4 places it becomes 5, 6, 12 and 13, because a start at 6 fills slots 6 to 9. The pair after the cousin is the same in all three.

The loop bound has to follow the duration too. With `h <= 18`, a course of 4 places would be tried at starts 17 and 18, where it runs past the end of a day of 20 places, and a course of 1 place would never be tried at 19. The bound `kNbHoraires - c.Duree` still gives 18 for 2 places, and gives 19 for 1 place and 16 for 4 places.

Two further entries push the limits. A course of 10 places with 30 minutes each way can only stand before the cousin at start 0, which is forbidden. The forbidden start after the cousin would be 12, beyond the last start of 10, so only 0 is expected. The other entry combines the largest travel with 4 places and expects 0 to 6 and 12 to 16. Starts 7 to 11 overlap the cousin, and this constraint reports nothing for an overlap, which matches the gap in the existing 2-place entry.

For the breaks, the rule is that two courses on different sites need a site break between them. Length decides whether a break lies between them or inside the evaluated course. With the break at place 6 and the cousin at slot 12, a course starting at 2 for 3 places ends before the break and is accepted. The same start for 8 places runs over the break up to slot 9, and has to be refused. I add the mirrored pair with the cousin before the course, plus a case where the break comes before the course and the cousin after it.

I deliberately leave out a course that ends exactly on the break while its cousin comes later. The contract speaks only of a break between the two courses and does not say in so many words how that boundary is treated. I would have to check it in the implementation before fixing it in a test. Every new case therefore keeps the break clearly inside the gap or clearly outside it.

For the daily count, the contract is that a cousin joins only the start places that do not overlap it. I put a cousin on site B at slot 4 and one on site A at slot 8, both on week 2, with a maximum of one change. Starting at 0 on site A, a course of 1 or 4 places gives A, B, A, which is two changes and therefore an excess. From 5 places on, the course covers the cousin on B, the day holds only site A and nothing is reported. The step from 4 to 5 places is the one to pin down, and 8 and 9 places confirm that reaching or covering the second cousin changes nothing.

Each iteration of the new tests uses its own teacher, so the cousins of one case cannot obstruct the next. The checks compare complete diagnoses, so an unexpected extra element fails as surely as a missing one. No production code has to change, since these expectations follow from the rules the constraints already state.

@@ -217,7 +217,7 @@
 // --- Kind 11: travel in places
 
 TEST_F(SitesBase, TrajetDevantEtDerriereLeCousin) {
-  // The evaluated course lasts 2 places; the cousin takes slots 10 and 11 of
+  // The evaluated course lasts Duree places; the cousin takes slots 10 and 11 of
   // day 1 on weeks 2 and 3. A travel of 30 minutes is 1 place, of 60
   // minutes 2 places; the largest Integer of minutes fills the day (the
   // travel in places is computed in 64 bits).
@@ -227,6 +227,7 @@
     bool CousinParSalle;          // the cousin's site comes from its room
     int32_t Aller, Retour;        // minutes from the course's site to the cousin's, and back (0: none)
     std::set<int32_t> Interdits;  // start slots of day 1 in the way
+    int32_t Duree = 2;            // places the evaluated course lasts
   };
   const Cas cas[] = {
       {"meme site", 0, false, 30, 0, {}},
@@ -236,6 +237,18 @@
       {"un trajet d'une place et demie", 1, false, 45, 0, {7, 8}},
       {"le site de la salle du cousin", 1, true, 30, 30, {8, 12}},
       {"un trajet sans fin", 1, false, 2147483647, 2147483647, {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18}},
+      // The starts before the cousin move with the duration, those after it
+      // do not.
+      {"un cours d'une place", 1, false, 60, 60, {8, 9, 12, 13}, 1},
+      {"un cours de quatre places", 1, false, 60, 60, {5, 6, 12, 13}, 4},
+      {"un cours de dix places", 1, false, 30, 30, {0}, 10},
+      {"quatre places, un trajet sans fin",
+       1,
+       false,
+       2147483647,
+       2147483647,
+       {0, 1, 2, 3, 4, 5, 6, 12, 13, 14, 15, 16},
+       4},
   };
   int n = 0;
   for (const Cas& c : cas) {
@@ -246,7 +259,7 @@
     if (c.Aller != 0) Trajet(a, b, c.Aller);
     if (c.Retour != 0) Trajet(b, a, c.Retour);
     const uint32_t p = Ressource(G::Professeur, std::string("P ") + c.Nom);
-    const uint32_t cours = CoursEvalue(2, a, p);
+    const uint32_t cours = CoursEvalue(c.Duree, a, p);
     uint32_t cousin;
     if (c.CousinParSalle) {
       cousin = Cousin(1, 10, 2, Domaine({2, 3}), 0, p);
@@ -255,8 +268,8 @@
       cousin = Cousin(1, 10, 2, Domaine({2, 3}), b, p);
     }
     auto v = Evaluer(kMetaContrainteSiteTrajet, cours);
-    // Slot 18 is the last start of a course of 2 places.
-    for (int32_t h = 0; h <= 18; ++h) {
+    // The last start leaves the whole course within the day.
+    for (int32_t h = 0; h <= kNbHoraires - c.Duree; ++h) {
       SCOPED_TRACE(testing::Message() << "creneau " << h);
       std::vector<Vu> attendus;
       if (c.Interdits.count(h)) attendus.push_back({S::_DSitesDureeTrajet, p, Domaine({2, 3}), {cousin}});
@@ -466,6 +479,36 @@
   EXPECT_EQ(Diagnostic(*v, 1, 4), (std::vector<Vu>{{S::_DSitesHeureTransition, prof, Domaine({2}), {}}}));
 }
 
+TEST_F(SitesBase, UnePausePendantLeCoursNeSepareRien) {
+  // Break at 6; the cousin lasts 2 places on site B, the course is on site A.
+  parametresSite.SetGenreActivation(TypeGenreActivation::SurPauses);
+  parametresSite.SetActivationPause(gpsPause1, true);
+  parametresSite.SetPositionPause(gpsPause1, 6);
+  struct Cas {
+    const char* Nom;
+    int32_t HoraireCousin;
+    int32_t Horaire, Duree;  // of the evaluated course
+    bool Refuse;
+  };
+  const Cas cas[] = {
+      {"cousin apres, la pause entre les deux", 12, 2, 3, false},
+      {"cousin apres, la pause pendant le cours", 12, 2, 8, true},
+      {"cousin apres, la pause avant le cours", 12, 7, 3, true},
+      {"cousin avant, la pause pendant le cours", 2, 4, 8, true},
+      {"cousin avant, la pause entre les deux", 2, 8, 8, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    const uint32_t p = Ressource(G::Professeur, std::string("P ") + c.Nom);
+    const uint32_t cours = CoursEvalue(c.Duree, siteA, p);
+    Cousin(1, c.HoraireCousin, 2, Domaine({2}), siteB, p);
+    auto v = Evaluer(kMetaContrainteSitePauses, cours);
+    std::vector<Vu> attendus;
+    if (c.Refuse) attendus.push_back({S::_DSitesHeureTransition, p, Domaine({2}), {}});
+    EXPECT_EQ(Diagnostic(*v, 1, c.Horaire), attendus);
+  }
+}
+
 // --- Kind 14: number of changes of site in a day
 
 TEST_F(SitesBase, UnChangementDeTropDansLaJournee) {
@@ -516,4 +559,22 @@
   EXPECT_TRUE(Diagnostic(*v, 1, 4).empty());
 }
 
+TEST_F(SitesBase, UnLongCoursCouvreLeCousinDeLAutreSite) {
+  // One change allowed; cousins on site B at slot 4 and on site A at slot 8.
+  // From slot 0 on site A, a course of up to 4 places makes A, B, A; a longer
+  // one covers the cousin on site B, which no longer counts.
+  parametresSite.SetMaxChangements(grsProfesseur, 1);
+  for (const int32_t duree : {1, 4, 5, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "duree " << duree);
+    const uint32_t p = Ressource(G::Professeur, "P " + std::to_string(duree));
+    const uint32_t cours = CoursEvalue(duree, siteA, p);
+    Cousin(1, 4, 1, Domaine({2}), siteB, p);
+    Cousin(1, 8, 1, Domaine({2}), siteA, p);
+    auto v = Evaluer(kMetaContrainteSiteNbChangements, cours);
+    std::vector<Vu> attendus;
+    if (duree <= 4) attendus.push_back({S::_DSitesNbTransitions, p, Domaine({2}), {}});
+    EXPECT_EQ(Diagnostic(*v, 1, 0), attendus);
+  }
+}
+
 }  // namespace essai_contraintes_site
